The tests say too little about the print range. Without poppler-utils, no range is checked at all, not even that printing past the last page produces no file, which needs no PDF tool. With the tools, no test covers the first page alone, a range running past the end, a return to printing everything, refused ranges or the reset by ClearPages. Nothing shows what happens to an output file that already exists when a later job or an empty range follows. Please cover these cases, use poppler only to read page contents, and keep every existing check.

The only test that exercises the print range is OnePdfPagePerPageInRange, and its first statement is a GTEST_SKIP when HavePoppler returns false. Everything after that statement depends on three external programs. That is reasonable for page counts, texts and titles, which come from pdfinfo and pdftotext. It is not reasonable for the end of the test, which prints pages 6 to 9 of a five-page report and then an empty report, and asks only whether a file exists. That question needs nothing but QFile::exists, yet on a machine without poppler it is never asked.

The second weakness is the table itself. It holds three ranges: 0 to 0, 2 to 3 and 5 to 5. None of them starts at page 1 explicitly, none reaches past the last page while still holding some pages, and none returns to 0 to 0 after a narrower range. Those are the places where a comparison written with the wrong bound, or a range that is not properly released, would show up.

The report class also promises things about the range that no test here checks. SetPrintRange raises EQXError unless both numbers are 0 or 1 <= From <= To, and ClearPages resets the range. InPrintRange is public and answers the question directly, page by page, without any printer. These are cheap to test and fail with a much clearer message than a PDF that has one page too many.

I want one table of ranges that serves three questions: which pages InPrintRange accepts, whether a file appears, and what the PDF contains. If each test had its own list, the lists would drift apart, and a new range would be added to one of them only. So the local TCase struct moves out of the test and becomes TRangeCase, and RangeCases returns the table.

In the new table the expectation is a list of page numbers instead of a list of texts. The texts follow from the numbers, because RedPages gives page n the caption "Text of Pn", so Texts() builds them. Page numbers are what the InPrintRange test needs, and an empty list is a natural way to say that no job may start. The PDF test passes over those rows, since there is no file to read, and the test that needs no tools covers them.

Take the range 4 to 9 on the five-page report. Under the present lines it is not tried at all. Under the new lines InPrintRange must accept exactly 4 and 5, the file must exist, and with poppler installed pdfinfo must report 2 pages whose joined text is "Text of P4|Text of P5". An implementation that refused a range because its end lies past the last page would fail all three checks.

Now take 6 to 9. Today its only check is that no file exists, and that check disappears when the tools are missing. With the new table its page list is empty, so InPrintRange must reject every page from 1 to 5, pdf.Exists() must be false, and Bytes() must not start with "%PDF-". The unprepared report gets a small test of its own, so the existing check on it survives and no longer depends on poppler either.

The last row of the table is 0 to 0 again. All three tests reuse one report across the rows, so by then the report has held several narrower ranges, the last being 6 to 9, or 4 to 9 in the PDF test, which passes over the empty row. If setting 0 to 0 did not really release the range, the first row would still pass and this one would fail, which is why the order of the rows matters.

The output file has a life of its own as well. The printer spools a job to a temporary PDF and renames it over the output file when the job ends. I pin that from the report's side: three pages printed under one title, then page 4 alone under another title through the same TPdfPrint, must leave one page, the text "Text of P4" and the second title. Reading this back needs poppler, so that test keeps the skip.

The counterpart is an empty range that meets an existing file. No job starts, so the older document must stay exactly as it was. Checking Exists would prove nothing here, because the file is there either way. I therefore compare the bytes before and after, through a Bytes() helper in TPdfPrint. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would dump binary PDF data into the log.

For refused ranges I use five pairs: 0 to 3, 3 to 0, 3 to 2, -1 to -1 and -1 to 2. They cover one number being 0 in either position, a reversed range and negative numbers. I expect the base class Exception, which arrives through printers.h, rather than adding a dependency only to name EQXError. EQXError probably derives from it, like EPrinter does. I do not assert that the previous range survives a refusal, because the class does not promise it.

For ClearPages I set 2 to 3, clear, and require PrintFrom and PrintTo to be 0, PageCount to be 0, and page 1 to be in the range again. Page 1 is a good probe because 2 to 3 excludes it. I stop short of printing the cleared report: its document is probably still loaded, and what Print should do then is a separate question that the class leaves open.

Several tests now need a prepared report of red pages, so loading, preparing and checking the page count go into PrepareRedPages. An ASSERT in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The monochrome printer test gains a page count check that it lacks today.

Two comments have to follow. The one at the top of the file ties PDF jobs to poppler as a whole, and the one in HavePoppler says that the PDF tests skip when a tool is missing. Both should say that poppler is needed only to read a PDF's contents. The tests touch nothing outside this file and rely on Print, SetPrintRange, InPrintRange and ClearPages as they already behave.

@@ -1,6 +1,7 @@
 // Printing prepared pages: record-by-record playback with the monochrome
-// text rule, the print range, and whole print jobs into PDF files checked
-// with poppler's tools.
+// text rule, the print range, and whole print jobs into PDF files. Whether a
+// job writes its file is checked on the file alone; what the file holds is
+// checked with poppler's tools.
 
 #include "runtime/label.h"
 #include "runtime/report.h"
@@ -14,8 +15,10 @@
 #include "classlib/graphics/metafile.h"
 #include "classlib/system/printers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +57,48 @@
     return MakeDocument(raw, order);
 }
 
+// Loads RedPages(Count) into Report and runs it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void PrepareRedPages(TQXReport& Report, int Count)
+{
+    LoadDocument(Report, RedPages(Count));
+    Report.Prepare();
+    ASSERT_EQ(Report.PageCount(), Count);
+}
+
+// The ranges below are meant for a report of this many pages.
+constexpr int RangePageCount = 5;
+
+struct TRangeCase {
+    const char* Name;
+    int From, To;
+    QList<int> Pages;  // the page numbers to print, in order; empty: no job
+
+    // What RedPages writes on those pages.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int page : Pages) texts.push_back(QStringLiteral("Text of P%1").arg(page));
+        return texts;
+    }
+};
+
+// From and To count pages from 1, and 0 to 0 prints everything, e.g. 2 to 3 gives P2 and P3.
+const std::vector<TRangeCase>& RangeCases()
+{
+    static const std::vector<TRangeCase> cases = {
+        {"all pages", 0, 0, {1, 2, 3, 4, 5}},
+        {"the first page", 1, 1, {1}},
+        {"pages 2 to 3", 2, 3, {2, 3}},
+        {"the last page", 5, 5, {5}},
+        {"a range that runs past the end", 4, 9, {4, 5}},
+        {"a range that starts past the end", 6, 9, {}},
+        // The tests reuse one report, so this row follows narrower ranges.
+        {"all pages again", 0, 0, {1, 2, 3, 4, 5}},
+    };
+    return cases;
+}
+
 // Logs the text colour in force at each text call.
 class TColourLogDC : public TPaintLogDC {
 public:
@@ -83,9 +128,7 @@
 TEST(ReportPrint, DevicesWithOneOrTwoColoursPrintTextBlack)
 {
     TQXReport report(nullptr);
-    LoadDocument(report, RedPages(1));
-    report.Prepare();
-    ASSERT_EQ(report.PageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareRedPages(report, 1));
     // Devices reporting 2 or 1 colours must print the red caption black; -1 and 16 keep it red.
     for (auto [colours, expected] : {std::pair{2, ColorToRGB(clBlack)}, {1, ColorToRGB(clBlack)},
                                      {-1, ColorToRGB(clRed)}, {16, ColorToRGB(clRed)}}) {
@@ -100,6 +143,45 @@
     }
 }
 
+TEST(ReportPrint, PrintRangeHoldsItsFirstToItsLastPage)
+{
+    TQXReport report(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareRedPages(report, RangePageCount));
+    for (const TRangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.Name);
+        report.SetPrintRange(c.From, c.To);
+        EXPECT_EQ(report.PrintFrom(), c.From);
+        EXPECT_EQ(report.PrintTo(), c.To);
+        QList<int> held;
+        for (int page = 1; page <= RangePageCount; ++page)
+            if (report.InPrintRange(page)) held.push_back(page);
+        EXPECT_EQ(held, c.Pages);
+    }
+}
+
+TEST(ReportPrint, PrintRangeRefusesNumbersThatNameNoPages)
+{
+    TQXReport report(nullptr);
+    // Half open, reversed and negative ranges.
+    for (auto [from, to] : {std::pair{0, 3}, {3, 0}, {3, 2}, {-1, -1}, {-1, 2}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        EXPECT_THROW(report.SetPrintRange(from, to), Exception);
+    }
+}
+
+TEST(ReportPrint, ClearPagesResetsThePrintRange)
+{
+    TQXReport report(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareRedPages(report, RangePageCount));
+    report.SetPrintRange(2, 3);
+    ASSERT_FALSE(report.InPrintRange(1));
+    report.ClearPages();
+    EXPECT_EQ(report.PageCount(), 0);
+    EXPECT_EQ(report.PrintFrom(), 0);
+    EXPECT_EQ(report.PrintTo(), 0);
+    EXPECT_TRUE(report.InPrintRange(1));
+}
+
 // Prints into a PDF file through a printer of its own.
 class TPdfPrint {
 public:
@@ -118,6 +200,12 @@
 
     const QString& Path() const { return FPath; }
     bool Exists() const { return QFile::exists(FPath); }
+    // The file as it stands; empty when there is none.
+    QByteArray Bytes() const
+    {
+        QFile f(FPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString Tool(const QString& Name, const QStringList& Args) const
     {
         QProcess p;
@@ -168,7 +256,7 @@
 
 bool HavePoppler()
 {
-    // All three tools are needed; if one is missing the PDF tests skip.
+    // All three tools are needed; if one is missing, the tests that read what a PDF holds skip.
     return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
@@ -179,22 +267,11 @@
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
     TQXReport report(nullptr);
     report.SetTitle(QStringLiteral("Quarterly sales"));
-    LoadDocument(report, RedPages(5));
-    report.Prepare();
-    ASSERT_EQ(report.PageCount(), 5);
-
-    struct TCase {
-        const char* Name;
-        int From, To;
-        QStringList Texts;
-    };
-    // From and To count pages from 1, and 0 to 0 prints everything, e.g. 2 to 3 gives P2 and P3.
-    const std::vector<TCase> cases = {
-        {"all pages", 0, 0, {"Text of P1", "Text of P2", "Text of P3", "Text of P4", "Text of P5"}},
-        {"pages 2 to 3", 2, 3, {"Text of P2", "Text of P3"}},
-        {"the last page", 5, 5, {"Text of P5"}},
-    };
-    for (const TCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRedPages(report, RangePageCount));
+
+    for (const TRangeCase& c : RangeCases()) {
+        // No job, no file to read: see OutputFileAppearsOnlyForARangeWithPages.
+        if (c.Pages.isEmpty()) continue;
         SCOPED_TRACE(c.Name);
         // A new TPdfPrint per case gives each job its own file and restores the previous printer
         // at the end of the scope.
@@ -202,31 +279,76 @@
         report.SetPrintRange(c.From, c.To);
         report.Print();
         ASSERT_TRUE(pdf.Exists());
-        EXPECT_EQ(pdf.Pages(), c.Texts.size());
-        EXPECT_EQ(pdf.Texts().join(u'|').toStdString(), c.Texts.join(u'|').toStdString());
+        EXPECT_EQ(pdf.Pages(), c.Pages.size());
+        EXPECT_EQ(pdf.Texts().join(u'|').toStdString(), c.Texts().join(u'|').toStdString());
         EXPECT_EQ(pdf.Title(), "Quarterly sales");
         // The job is finished by the time Print returns.
         EXPECT_FALSE(Printer()->Printing());
     }
-
-    // Nothing to print starts no job.
+}
+
+TEST(ReportPrint, OutputFileAppearsOnlyForARangeWithPages)
+{
+    TQXReport report(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareRedPages(report, RangePageCount));
+    for (const TRangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.Name);
+        TPdfPrint pdf;
+        report.SetPrintRange(c.From, c.To);
+        report.Print();
+        EXPECT_EQ(pdf.Exists(), !c.Pages.isEmpty());
+        EXPECT_EQ(pdf.Bytes().startsWith("%PDF-"), !c.Pages.isEmpty());
+        EXPECT_FALSE(Printer()->Printing());
+    }
+}
+
+TEST(ReportPrint, AnUnpreparedReportStartsNoJob)
+{
     TPdfPrint none;
-    // Pages 6 to 9 lie past the five prepared pages, so no file appears.
-    report.SetPrintRange(6, 9);
-    report.Print();
-    EXPECT_FALSE(none.Exists());
-    // An unprepared report with no pages also starts no job.
     TQXReport empty(nullptr);
     empty.Print();
     EXPECT_FALSE(none.Exists());
 }
 
+TEST(ReportPrint, AnEmptyRangeLeavesAnOlderFileAlone)
+{
+    TQXReport report(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareRedPages(report, RangePageCount));
+    TPdfPrint pdf;
+    report.SetPrintRange(1, 1);
+    report.Print();
+    const QByteArray before = pdf.Bytes();
+    ASSERT_FALSE(before.isEmpty());
+    report.SetPrintRange(6, 9);
+    report.Print();
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(pdf.Bytes() == before);
+}
+
+TEST(ReportPrint, ALaterJobReplacesTheFileOfAnEarlierOne)
+{
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    TQXReport report(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareRedPages(report, RangePageCount));
+    TPdfPrint pdf;
+    report.SetTitle(QStringLiteral("First job"));
+    report.SetPrintRange(1, 3);
+    report.Print();
+    ASSERT_EQ(pdf.Pages(), 3);
+    ASSERT_EQ(pdf.Title(), "First job");
+    report.SetTitle(QStringLiteral("Second job"));
+    report.SetPrintRange(4, 4);
+    report.Print();
+    EXPECT_EQ(pdf.Pages(), 1);
+    EXPECT_EQ(pdf.Texts(), QStringList({"Text of P4"}));
+    EXPECT_EQ(pdf.Title(), "Second job");
+}
+
 TEST(ReportPrint, MonochromePrinterTurnsColouredTextBlack)
 {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
     TQXReport report(nullptr);
-    LoadDocument(report, RedPages(1));
-    report.Prepare();
+    ASSERT_NO_FATAL_FAILURE(PrepareRedPages(report, 1));
     for (bool mono : {false, true}) {
         SCOPED_TRACE(mono);
         TPdfPrint pdf;
